Several routines for Shift-JIS text and byte comparison repeat tests or make tests that cannot change the result. GetSjisByteKind tests the same byte for a lead byte twice and decides its answer inside the loop. CompareBytesCounted repeats the comparison that CompareBytes already offers. The single-byte character search and UpperCaseMbcs both check for a double-byte character where the byte's value already settles the matter. This makes the real rules hard to see and easy to change in one place only. Simplify these routines so that each rule is easy to read, with every result unchanged for every input.

The four routines have one trait in common: they contain conditions that are either repeated or implied by another condition beside them. None of them gives a wrong result today. The cost falls on the reader, who has to work out which tests matter, and on whoever changes a rule and must find its second copy.

GetSjisByteKind is the clearest case. Each pass of its loop computes pair, which calls IsSjisLeadByte, and then calls IsSjisLeadByte on the same byte again if i equals index. The loop also has two separate exits for the answer, plus a final return of 0 for an index past the end. I prefer to deal with that index first and let the loop do nothing but advance while i is below index. Afterwards the position itself gives the answer. If i has passed index, the index is the second byte of a pair and the result is 2. Otherwise i equals index, and the byte there gives 1 or 0 by its lead-byte value.

Rejecting an index past the end first also removes a bound check. Inside the loop i is below index and index is below text.size(), so i + 1 is at most index and text[i + 1] is always inside the text. The i + 1 < text.size() test can therefore go. For an empty text every index is rejected at once, and for index 0 the loop does not run at all.

Two inputs show that the results hold. With 0x83 0x5C 'a' and index 1, the present loop finds a pair at 0 and returns 2 because i + 1 equals index; the new loop moves i from 0 to 2, which is past index, and returns 2 as well. With 0x83 0x20 'a' and index 1, 0x20 is not a valid second byte, so both forms step by one, land on 0x20 and return 0.

That second input is also why I do not rewrite this loop over platform::SjisChars, which looks like the obvious shared tool. SjisChars pairs a lead byte with any byte after it, so it would take 0x20 as a second byte and the result would become 2. The stricter rule stays in the loop, and its comment stays with it. Only the lead-byte test with its cast moves into a small helper in the anonymous namespace, since IsSingleByteChar needs the same test.

In IsSingleByteChar, the IsDoubleByte check is implied by the lead-byte check. SjisCharLength gives 2 only when the first byte is a lead byte, so a first byte that is not one always belongs to a single-byte character. UpperCaseMbcs has the same redundancy: the walk visits only the first byte of each character, and a lead byte is at least 0x81, which is outside a-z whether char is signed or not. For 0x83 0x61 0x61, both forms leave the pair alone and change only the last byte to 0x41. The present comment credits the skip to the IsDoubleByte test, so it has to explain the walk instead.

CompareBytesCounted differs from CompareBytes only for a negative n, where it gives 1 and CompareBytes gives 0. With n equal to -4 it returns 1 now, and it still will through the n < 0 test. With n equal to 0 it returns 0 now, and CompareBytes is documented to return 0 for any n below 1, so handing that case over is safe. For positive n both report 0 or 1 for equality. I could give both functions a common helper instead, but one calling the other states the single difference more directly.

Tests should pin the cases where a careless simplification would slip: GetSjisByteKind on a lead byte at the very end, which gives 1, on a lead byte followed by an invalid second byte, and on an index equal to the text's size, which gives 0. A negative n for CompareBytesCounted deserves a check too, as does a search for 0x83 in a text that ends with 0x83, which must still find nothing. No signature changes, so callers need no attention.

@@ -7,14 +7,19 @@
 
 namespace {
 
+// True when the byte at `index` has a lead-byte value, whatever follows it.
+bool IsLeadByteAt(std::string_view text, std::size_t index)
+{
+    return platform::IsSjisLeadByte(static_cast<unsigned char>(text[index]));
+}
+
 // True when `character` is the single byte `c`; a lead byte with nothing after it ends the
 // text and is never found.
 bool IsSingleByteChar(std::string_view text, platform::SjisChar character, char c)
 {
-    const char byte = text[character.offset];
-    // A byte whose value is itself a lead byte never matches, even when it stands alone, so
-    // searching for a lead-byte value always fails.
-    return !character.IsDoubleByte() && byte == c && !platform::IsSjisLeadByte(static_cast<unsigned char>(byte));
+    // Every double-byte character begins with a lead byte, so this one test rules out pairs and
+    // lone lead bytes alike; searching for a lead-byte value always fails.
+    return text[character.offset] == c && !IsLeadByteAt(text, character.offset);
 }
 
 }  // namespace
@@ -73,9 +78,9 @@
 {
     for (const platform::SjisChar c : platform::SjisChars(text)) {
         char& byte = text[c.offset];
-        // The second byte of a pair can fall in a-z, which is why double-byte characters are
-        // skipped.
-        if (!c.IsDoubleByte() && byte >= 'a' && byte <= 'z') {
+        // The second byte of a pair can fall in a-z, but the walk visits only the first byte of
+        // each character, and no lead byte falls in that range.
+        if (byte >= 'a' && byte <= 'z') {
             byte = static_cast<char>(byte - 'a' + 'A');
         }
     }
@@ -83,12 +88,8 @@
 
 int CompareBytesCounted(const void* a, const void* b, std::int64_t n)
 {
-    // For a negative n this gives 1, where CompareBytes gives 0; a zero length compares equal in
-    // both.
-    if (n < 1) {
-        return n == 0 ? 0 : 1;
-    }
-    return std::memcmp(a, b, static_cast<std::size_t>(n)) == 0 ? 0 : 1;
+    // The only difference from CompareBytes: a negative n gives 1 here and 0 there.
+    return n < 0 ? 1 : CompareBytes(a, b, n);
 }
 
 int CompareBytes(const void* a, const void* b, std::int64_t n)
@@ -127,25 +128,24 @@
 
 int GetSjisByteKind(std::string_view text, std::size_t index)
 {
+    if (index >= text.size()) {
+        return 0;
+    }
     // The scan starts at the beginning because a byte taken alone cannot be told apart as a lead
     // byte or a second byte.
     std::size_t i = 0;
-    while (i < text.size() && i <= index) {
-        unsigned char byte = static_cast<unsigned char>(text[i]);
+    while (i < index) {
         // A lead byte counts as a pair only when a valid second byte follows it; otherwise the
-        // scan steps past it as a single byte.
-        bool pair = platform::IsSjisLeadByte(byte) && i + 1 < text.size() &&
-                    platform::IsSjisTrailByte(static_cast<unsigned char>(text[i + 1]));
-        if (i == index) {
-            // Any lead-byte value at `index` gives 1, even when no valid second byte follows it.
-            return platform::IsSjisLeadByte(byte) ? 1 : 0;
-        }
-        // With 0x83 0x5C 'a' and index 1: at i 0 the pair holds and i + 1 is 1, so the result is
-        // 2; with index 2, i jumps to 2 and 'a' gives 0.
-        if (pair && i + 1 == index) {
-            return 2;
-        }
+        // scan steps past it as a single byte. i + 1 is at most `index`, so it is in the text.
+        const bool pair = IsLeadByteAt(text, i) &&
+                          platform::IsSjisTrailByte(static_cast<unsigned char>(text[i + 1]));
         i += pair ? 2 : 1;
     }
-    return 0;
+    // With 0x83 0x5C 'a' and index 1, the pair carries i from 0 to 2, past `index`, so the result
+    // is 2; with index 2, i stops on 'a', which gives 0.
+    if (i > index) {
+        return 2;
+    }
+    // Any lead-byte value at `index` gives 1, even when no valid second byte follows it.
+    return IsLeadByteAt(text, index) ? 1 : 0;
 }
